A short description that spans several lines breaks the command and help topic lists in the usage text: its second line starts at the left edge and reads like a stray heading. Continuation lines should line up under the description column, with single-line descriptions printed as today.

Both listings in UsageString build an entry the same way: a newline, two blanks, the padded label, one blank, and then c->spec_.short_help appended as it is. Nothing looks at newlines inside the description, so only its first line lands in the description column. Whatever follows a newline starts at column 0, further left than the labels themselves, and the two-column layout falls apart. CommandSpec puts no restriction on short_help, so a command author can write such a text without any warning.

I put the layout of one entry into a helper, ListEntry, and call it from both loops, because the available commands and the additional help topics share the same format and the same problem. The alternative is to join the lines of a description with blanks, but that discards line breaks the author chose. The indent comes from the length of the prefix just built, less its leading newline, so it follows the real start of the description even if a label were wider than the width passed in.

Take a command named get with a padding of 11 and the description "Output objects\nfrom the server". At present the list shows "  get         Output objects" and then "from the server" at the left edge. With ListEntry the second line gets 14 blanks in front, which is two plus 11 plus one, so "from" sits exactly under "Output". For a help topic whose path is "tool formats" and whose padding is 12, the indent is 15 blanks.

An empty line inside a description stays empty, so the output gains no trailing blanks there, and a newline at the very end gets no indent after it. A description without a newline is copied character by character behind the same prefix, so those entries come out exactly as they do now, which matters because command_test.cpp compares UsageString with expected text. A new test should pin a two-line description in each of the two lists, and one with an empty line in the middle.

@@ -21,6 +21,20 @@
 
 std::string Pad(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// One entry of a listing, with its leading newline: the label padded to `width`, then the text.
+// Further lines of the text are indented to the column where it starts; empty lines stay empty.
+std::string ListEntry(const std::string& label, size_t width, const std::string& text) {
+  std::string entry = "\n  " + Pad(label, width) + " ";
+  // The leading newline takes up no column.
+  const std::string indent(entry.size() - 1, ' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    entry += text[i];
+    bool more = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && more) entry += indent;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     for (Command* c : Commands()) {
       // A command named "help" is listed even when it does not count as available.
       if (c->IsAvailableCommand() || c->Name() == "help") {
-        out += "\n  " + Pad(c->Name(), c->NamePadding()) + " " + c->spec_.short_help;
+        out += ListEntry(c->Name(), c->NamePadding(), c->spec_.short_help);
       }
     }
   }
@@ -73,7 +87,7 @@
     out += "\n\nAdditional help topics:";
     for (Command* c : Commands()) {
       if (c->IsAdditionalHelpTopicCommand()) {
-        out += "\n  " + Pad(c->CommandPath(), c->CommandPathPadding()) + " " + c->spec_.short_help;
+        out += ListEntry(c->CommandPath(), c->CommandPathPadding(), c->spec_.short_help);
       }
     }
   }
